The schema benchmark can print figures that mean nothing and still exit with code 0. In the per-script part, a script that cannot be opened shows up as a very quick one, and statements that the driver reports as failed are timed as if they had worked. Other failures go unexplained: a temporary folder that cannot be created or a failed template copy ends the run with no message, and a mistyped round count silently becomes 1. Each of these cases, and an empty script list, should give a reason on stderr and exit code 1.

The figures from this benchmark are only worth something if the work being timed really took place. In `porScript` nothing guarantees that. The result of `f.open(QIODevice::ReadOnly)` is dropped, and so is the result of `QSqlQuery(db).exec(c)`. The function returns `void`, so even if it noticed a problem, `main` would have no way to learn of it.

Take a script that fails to open. `f.readAll()` on a closed file gives an empty byte array, so `separaComandos` receives an empty string and presumably returns no statements. The inner loop then does nothing, and the row shows 0 statements and a time close to zero. Only someone who knows the script is not empty would suspect anything. With the open checked, that script gets a line on stderr with `f.errorString()`, no row in the table, and the run ends with code 1.

Failing statements are harder to spot, because the statement count in the row comes from `comandos.size()` and not from what succeeded. If a script has 12 statements and the third is refused, the row today says 12 statements and a time, exactly as for a healthy script. Statements that depend on the third one probably fail as well, and quickly, so the script may even look faster. In the new version the row is still printed, followed on stderr by the number of failures out of 12, the position of the first one, which is 3, and the driver's text for it.

I report only the first error text of each script, together with the count. Later failures in a script are often consequences of the first, and printing all of them would bury the one that matters. The position is counted from 1 within the split script, so it can be matched to the script by counting statements.

The obvious alternative is to throw on the first failure, since `main` already catches `std::exception`. I decide against it for two reasons. An exception leaving the loop would skip `fechaConexao`, so the named connection would stay open while the temporary folder is being cleaned up. It would also hide the state of the remaining scripts, which is useful when several are affected. Having `porScript` return a `bool` keeps a single way out through the existing closing lines, and `main` turns `false` into exit code 1.

`executaDefinicao` from `Banco.h` is another candidate, because it throws with a proper message and rolls back a refused commit. However, it runs each definition in a transaction of its own, whereas this loop measures plain `QSqlQuery` execution. Switching would change what is measured, so I keep `exec` and read `lastError()`, which needs the `QSqlError` header. One point still has to be checked: whether the driver makes `exec` return false when a definition is refused only at commit. The new check reports what the driver reports, and no more than that.

The checks must not disturb the timing. The counters are set up before `t.start()`, a successful statement costs one increment and one test more than before, and the error text is copied only on the first failure. The stderr line for failed statements is written after the row, when the elapsed time has already been read. Each query object still lives for one statement only, so none is alive when the connection handle is dropped.

An empty list of scripts is a related case. If the resource folder yields no `.sql` file, the loop body never runs and the per-script part is just blank. That most likely means the resources were not linked into the program, so it deserves a message and a failing result. I set the flag and let the function run on to its normal end, since the database and the connection are already open at that point.

In `main`, the round count goes through `atoi`, which cannot tell a bad value from zero. The argument `dez` gives 0 and then 1 round, and `5x` gives 5. With `toInt` and its success flag, both are refused with a message that quotes the argument. Plain integers behave as they do now: `8` gives 8 rounds, `0` and `-3` still become 1, and no argument still gives 5. The comment above that line describes the old treatment of non-numeric values, so it has to change too. A number too large for an `int` is also refused, which is why the message says the value is not valid instead of claiming it is not a number.

The two silent `return 1` paths only need their reasons. `QTemporaryDir` offers `errorString()`. The static `QFile::copy` returns just a `bool`, so I use a `QFile` object for the template and call its `copy` member, which leaves the reason in that object. It is constructed before the timer starts, so the measured part remains the copy itself. The message also gives the round, counted from 1, because a full disk would typically show up in a later round rather than the first.

To pin this down, I would run the program with `dez` and expect code 1 and the quoted argument on stderr, then with `0` and expect one normal round. For the statement check, temporarily putting an invalid statement into a script is not enough, because `criaBancoDoEsquema` probably throws on it before `porScript` is reached. Calling `porScript` on its own with such a script would exercise the count and the position.

@@ -2,6 +2,7 @@
 // the test fixture does for every test. Prints the mean of each over a few rounds, then the
 // time each script takes (statements run one by one, each committed, as at creation).
 // Run from the build folder: ./bin/bench_esquema [rounds]
+// When a step fails, the reason goes to stderr and the exit code is 1.
 #include "db/Banco.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -18,9 +20,10 @@
 namespace {
 
 // Creates an empty database file, runs each bundled .sql script one statement at a time, and
-// prints each script's execution time; the timer starts after reading and splitting, and statement
-// results are not checked.
-void porScript(const QString &caminhoBanco)
+// prints each script's execution time; the timer starts after reading and splitting. A script that
+// cannot be opened or has failing statements is reported on stderr, and the others still run.
+// Returns false after any such failure, or when there is no script at all.
+bool porScript(const QString &caminhoBanco)
 {
     ParametrosBanco p;
     p.database = caminhoBanco;
@@ -32,22 +35,50 @@
         arquivos << it.next();
     // Sorting fixes the execution order by path, since the iterator's order is not guaranteed.
     arquivos.sort();
+    bool ok = true;
+    if (arquivos.isEmpty()) {
+        std::fprintf(stderr, "schema: no bundled script found\n");
+        ok = false;
+    }
     QElapsedTimer t;
     for (const QString &a : std::as_const(arquivos)) {
+        const QString nome = QFileInfo(a).fileName();
         QFile f(a);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: cannot open the script: %s\n", qPrintable(nome),
+                         qPrintable(f.errorString()));
+            ok = false;
+            continue;
+        }
         const QStringList comandos = separaComandos(QString::fromUtf8(f.readAll()));
+        int numero = 0;
+        int falhas = 0;
+        int primeiraFalha = 0;
+        QString erro;
         t.start();
-        for (const QString &c : comandos)
-            QSqlQuery(db).exec(c);
+        for (const QString &c : comandos) {
+            QSqlQuery consulta(db);
+            ++numero;
+            // Only the first error is kept: the later ones often follow from it.
+            if (!consulta.exec(c) && ++falhas == 1) {
+                primeiraFalha = numero;
+                erro = consulta.lastError().text();
+            }
+        }
         std::printf("  %-28s %4lld statements %8.1f ms\n",
-                    qPrintable(QFileInfo(a).fileName()),
+                    qPrintable(nome),
                     static_cast<long long>(comandos.size()),
                     t.nsecsElapsed() / 1e6);
+        if (falhas > 0) {
+            std::fprintf(stderr, "%s: %d of %d statements failed, first at statement %d: %s\n",
+                         qPrintable(nome), falhas, numero, primeiraFalha, qPrintable(erro));
+            ok = false;
+        }
     }
     // The handle is dropped before the named connection is closed.
     db = {};
     fechaConexao(QStringLiteral("bench_esquema"));
+    return ok;
 }
 
 } // namespace
@@ -55,12 +86,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Rounds come from the first argument, at least 1 (a non-numeric value becomes 0, then 1); the
-    // default is 5.
-    const int rodadas = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // Rounds come from the first argument, at least 1 (zero or less becomes 1); the default is 5.
+    // A value that is not an integer is refused.
+    bool rodadasValidas = true;
+    const int rodadas =
+        argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt(&rodadasValidas)) : 5;
+    if (!rodadasValidas) {
+        std::fprintf(stderr, "rounds: \"%s\" is not a valid number of rounds\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir pasta;
-    if (!pasta.isValid())
+    if (!pasta.isValid()) {
+        std::fprintf(stderr, "temporary folder: %s\n", qPrintable(pasta.errorString()));
         return 1;
+    }
 
     QElapsedTimer t;
     qint64 criacao = 0;
@@ -78,10 +117,14 @@
         }
         for (int i = 0; i < rodadas; ++i) {
             const QString destino = pasta.filePath(QStringLiteral("K%1.FDB").arg(i));
+            QFile origem(modelo);
             t.start();
             // A failed copy ends the run with exit code 1.
-            if (!QFile::copy(modelo, destino))
+            if (!origem.copy(destino)) {
+                std::fprintf(stderr, "template copy, round %d: %s\n", i + 1,
+                             qPrintable(origem.errorString()));
                 return 1;
+            }
             copia += t.nsecsElapsed();
         }
         // Mean milliseconds per round, e.g. 5 rounds totalling 2,500,000,000 ns give 500.0 ms.
@@ -92,7 +135,8 @@
         std::printf("ratio:                %8.1f x\n", msCopia > 0 ? msCriacao / msCopia : 0.0);
         std::printf("file size:            %8.1f KiB\n", QFile(modelo).size() / 1024.0);
         std::printf("per script:\n");
-        porScript(pasta.filePath(QStringLiteral("SCRIPTS.FDB")));
+        if (!porScript(pasta.filePath(QStringLiteral("SCRIPTS.FDB"))))
+            return 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "schema: %s\n", e.what());
         return 1;
